SavedState.h offers two ways to read a saved-state block: `parseSavedStateBlock` copies the records, and `readSavedStateBlock` leaves them in place behind an `MSavedStateView`. The tests for the blob layout, malformed blobs, trailing bytes and sanitised values check only the copying reader, so the two could drift apart there unnoticed.

Hold the view to the same expectations in those tests. Also check that one blob holding out-of-range values leaves two like instruments in the same state, whether it is restored from parsed records or from a view. Engine code and existing checks stay as they are.

The header gives two readers for the same block of bytes. `parseSavedStateBlock` fills an `MSavedState` with copied and sanitised records. `readSavedStateBlock` fills an `MSavedStateView`, which sanitises the settings but keeps only a `records` pointer to the group records. Both are documented as making the same checks, and `restoreSavedState` has an overload for each.

The tests here do not reflect that symmetry. The helper just above the `using testsupport::CountingDelegate` line ends in `parseSavedStateBlock`, and the layout, malformed-blob and sanitiser tests all read through it. A view that pointed at the wrong byte, accepted a short block or handed out a raw record would pass all of these checks. Restoring matching group counts from a view is probably exercised elsewhere in the file, but that would not cover these properties of the reader itself.

The risk is real because the two readers produce their records at different times. The parser has sanitised every record by the time it returns, while the view sanitises a record only when `group (i)` is called. If someone changes the sanitising step or the offset arithmetic in one path, nothing in these tests forces the other path to follow. The blob comes from a host project, so a wrong record would end up in a live instrument.

I want a small helper, `viewBlob`, that runs `splitStateBlob` and then `readSavedStateBlock`, next to the existing helper that does the same with the parser. The alternative is to compute the block offset by hand in every test. That would repeat the path length plus one in several places, and it would skip the split that a restore really performs. The helper does not hand back the path, because the path is already checked through the parsing helper and both go through the same split.

The lifetime rule needs care. The header says that the bytes must outlive the view, yet the sanitiser test currently passes `blobOf ("/x.kwo", state)` as a temporary straight into `readBlob`. That is fine for a parser that copies, but a view made that way would dangle as soon as the statement ended. So the sanitiser test needs a named `blob` that both readers use, and the helper's comment should state the rule, because the mistake is easy to make and may go unnoticed at run time.

For the layout test I can reuse the blob with three groups. The view should report a `groupCount` of 3 and a `currentGroup` of 2, its `records` pointer should equal the address 600 bytes past the path's zero byte, and `blockBytes()` should be 600 + 3 * 580, which is 2340. Comparing the pointer matters in itself: it proves that the records really are left in place and not copied somewhere else. Each `view.group (i)` is then compared byte for byte with the state that was written, which is valid for the same reason as the existing comparison, since these values are unchanged by sanitising.

For the malformed blobs, one more expectation inside the existing loop is enough, because the cases are already built there. Every blob that the parser refuses must be refused by the view as well. I deliberately do not assert that the view stays untouched after a failure. The header makes that promise for `out` in `parseSavedStateBlock`, but for `readSavedStateBlock` it promises only the same checks, and a test should not invent a stronger contract than the one documented.

The trailing-byte case is where the view offers something that the parser has no counterpart for. The `padded` blob is a valid blob of two groups with an extra 0xAB at the end. Today the test confirms only that parsing succeeds and yields two groups. With the view, `blockBytes()` has to be 600 + 2 * 580 = 1760 and not 1761, because the header defines it as the bytes up to the last record. A caller that keeps only those bytes would otherwise carry the junk along.

The opposite end is a block with no groups at all, which `longest` already provides. There the view should give a `groupCount` of 0 and a `blockBytes()` of exactly 600, the bare head. I leave the `records` pointer alone in this case, because with no records its value carries no meaning that the header commits to.

For sanitising, I prefer comparing the view with the parsed result over repeating the whole list of expected values. If the settings and the group record match byte for byte, each expectation that follows for `read` holds for the view too, and the list stays in one place. Take the record written with an `outputPair` of 99. Under the present lines only `read.groups[0]` is ever examined, so a view that returned 99 would not be noticed. Under the new lines `view.group (0)` must give 15, while the bytes at `view.records` must still hold 99.

Checking the raw 99 may look redundant, but it pins down where the cleaning happens. The view is meant to read shared, read-only bytes, so the sanitiser has to work on the copy that `group()` returns. The check also shows that the test has real work for the sanitiser: if the writer ever clamped values itself, the comparison between the two readers would still pass while proving very little.

The last piece is an end-to-end comparison in a test of its own. One blob with three groups goes into two instruments that start with the same settings and the same number of groups, once as an `MSavedState` and once as an `MSavedStateView`. A `pan` of 5 should arrive as 1 in both, an `outputPair` of 99 as 15, and a `controller` of -4 as 0. The saved `colour` should arrive in neither, since offset 100 lies outside the restored ranges, so the live 0x11223344 has to survive.

In that test I compare the settings and each group record as bytes, and check that the current group is 1 and that the second and third groups are the active ones. The delegate's `groups` and `parameters` counters should also agree between the two instruments. For `parameters` I compare only the two counts with each other, because the purpose here is equivalence, and an absolute number would tie this test to how group activation notifies. Assigning one instrument's settings to the other before the restore makes the unrestored bytes equal from the start, so a difference afterwards can only come from the restore.

The comment at the top of the file says that a read goes through split and parse. That becomes incomplete once views are read throughout, so it should mention both routes. Nothing in the engine needs to change, and no present check is removed or relaxed. The new expectations follow from the header's documented behaviour and from values that the present tests already rely on, so they should hold for the program as it stands.

@@ -3,9 +3,10 @@
  * byte, a 600-byte settings head and then one 580-byte record per group. The head ends with the
  * group count at byte 592 and the current group at byte 596. The helpers build states with default
  * settings and a distinct volume per group, then serialise them and patch words in them. A read
- * goes through split and parse in the same order a restore does. Further tests cover malformed
- * blobs, UTF-8 path cutting, sanitising of values, restore into an MInstrument, capture and shared
- * counted byte buffers.
+ * goes through split and parse in the same order a restore does, or through split and a view that
+ * leaves the group records in the blob; both ways must agree. Further tests cover malformed blobs,
+ * UTF-8 path cutting, sanitising of values, restore into an MInstrument, capture and shared counted
+ * byte buffers.
  */
 #include "instrument/SavedState.h"
 
@@ -67,6 +68,17 @@
     if (splitStateBlob (blob.data(), blob.size(), path, offset) != SavedStatePath::instrument)
         return false;
     return parseSavedStateBlock (blob.data() + offset, blob.size() - offset, state);
+}
+
+// Splits a whole blob and reads its block in place. The view points into the blob, so the caller
+// must pass a named blob that outlives the view, never a temporary.
+bool viewBlob (const std::vector<std::uint8_t>& blob, MSavedStateView& view)
+{
+    std::string path;
+    std::size_t offset = 0;
+    if (splitStateBlob (blob.data(), blob.size(), path, offset) != SavedStatePath::instrument)
+        return false;
+    return readSavedStateBlock (blob.data() + offset, blob.size() - offset, view);
 }
 
 using testsupport::CountingDelegate;
@@ -106,6 +118,21 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ (std::memcmp (&read.groups[(size_t) i], &state.groups[(size_t) i], sizeof (MGroupSettings)), 0) << i;
     EXPECT_EQ (read.currentGroup, 2);
+
+    // The same blob read in place: the records stay in the blob's own bytes, right after the
+    // 600-byte head.
+    MSavedStateView view;
+    ASSERT_TRUE (viewBlob (blob, view));
+    EXPECT_EQ (std::memcmp (&view.settings, &state.settings, sizeof (MInstrumentSettings)), 0);
+    EXPECT_EQ (view.currentGroup, 2);
+    ASSERT_EQ (view.groupCount, 3);
+    EXPECT_EQ (view.records, blob.data() + path.size() + 1 + 600);
+    EXPECT_EQ (view.blockBytes(), 600 + 3 * 580u);
+    for (int i = 0; i < 3; ++i)
+    {
+        const MGroupSettings record = view.group (i);
+        EXPECT_EQ (std::memcmp (&record, &state.groups[(size_t) i], sizeof (MGroupSettings)), 0) << i;
+    }
 }
 
 // Worked size: 20 + 1 + 600 + 3 * 580 = 2361.
@@ -173,6 +200,10 @@
         EXPECT_FALSE (readBlob (c.blob, readPath, read)) << c.what;
         EXPECT_EQ (read.currentGroup, 77) << c.what << ": nothing taken from a rejected block";
         EXPECT_TRUE (read.groups.empty()) << c.what;
+
+        // Reading in place makes the same checks, so it refuses the same blobs.
+        MSavedStateView view;
+        EXPECT_FALSE (viewBlob (c.blob, view)) << c.what << ", read in place";
     }
 
     // The longest path the format holds, and extra bytes after the records, are fine.
@@ -186,6 +217,16 @@
     padded.push_back (0xAB);
     EXPECT_TRUE (readBlob (padded, readPath, read));
     EXPECT_EQ (read.groups.size(), 2u);
+
+    // A view accepts both as well, and its block ends at the last record, before the extra byte.
+    MSavedStateView view;
+    ASSERT_TRUE (viewBlob (padded, view));
+    EXPECT_EQ (view.groupCount, 2);
+    EXPECT_EQ (view.blockBytes(), 600 + 2 * 580u);
+    // Without groups the block is the head alone.
+    ASSERT_TRUE (viewBlob (longest, view));
+    EXPECT_EQ (view.groupCount, 0);
+    EXPECT_EQ (view.blockBytes(), 600u);
 }
 
 TEST (SavedState, PathsAreCutBetweenWholeCharacters)
@@ -239,7 +280,23 @@
 
     std::string path;
     MSavedState read;
-    ASSERT_TRUE (readBlob (blobOf ("/x.kwo", state), path, read));
+    const auto blob = blobOf ("/x.kwo", state);
+    ASSERT_TRUE (readBlob (blob, path, read));
+    ASSERT_EQ (read.groups.size(), 1u);
+
+    // A view gives the same sanitised records, so each value expected below holds for it too.
+    MSavedStateView view;
+    ASSERT_TRUE (viewBlob (blob, view));
+    ASSERT_EQ (view.groupCount, 1);
+    const MGroupSettings record = view.group (0);
+    EXPECT_EQ (std::memcmp (&view.settings, &read.settings, sizeof (MInstrumentSettings)), 0);
+    EXPECT_EQ (std::memcmp (&record, &read.groups[0], sizeof (MGroupSettings)), 0);
+    // The blob itself keeps the raw value: only the copy that group() returns is sanitised.
+    MGroupSettings raw;
+    std::memcpy (&raw, view.records, sizeof (MGroupSettings));
+    EXPECT_EQ (raw.outputPair, 99);
+    EXPECT_EQ (record.outputPair, 15);
+
     // The pan value of 5 is clamped to 1. The -inf LFO rate becomes 3, the cutoff of 2 becomes 1
     // and the filter type of 40 becomes 9.
     EXPECT_EQ (read.settings.volume, 0.0f);            // non-finite: the default
@@ -428,6 +485,62 @@
     }
 }
 
+// One blob restored into two like instruments, once from parsed records and once from a view. Some
+// values are out of range, so either way has to sanitise them before they reach the instrument.
+TEST (SavedState, RestoringFromAViewMatchesRestoringParsedRecords)
+{
+    auto state = stateWithGroups (3);
+    state.settings.pan = 5.0f;
+    state.settings.colour = 0x01020304;
+    state.groups[0].outputPair = 99;
+    state.groups[2].controller = -4;
+    for (int i = 0; i < 3; ++i)
+        state.groups[(size_t) i].active = i > 0 ? 1 : 0;
+    state.currentGroup = 1;
+    const auto blob = blobOf ("/i.kwo", state);
+
+    std::string path;
+    MSavedState parsed;
+    MSavedStateView view;
+    ASSERT_TRUE (readBlob (blob, path, parsed));
+    ASSERT_TRUE (viewBlob (blob, view));
+
+    MInstrument fromParsed, fromView;
+    CountingDelegate parsedDelegate, viewDelegate;
+    for (MInstrument* instrument : { &fromParsed, &fromView })
+    {
+        instrument->addGroup ("B");
+        instrument->addGroup ("C");
+    }
+    // Both start from one settings record, so a later difference comes from the restore.
+    fromParsed.settings.colour = 0x11223344;
+    fromView.settings = fromParsed.settings;
+    fromParsed.setDelegate (&parsedDelegate);
+    fromView.setDelegate (&viewDelegate);
+
+    restoreSavedState (fromParsed, parsed);
+    restoreSavedState (fromView, view);
+
+    EXPECT_EQ (std::memcmp (&fromView.settings, &fromParsed.settings, sizeof (MInstrumentSettings)), 0);
+    EXPECT_EQ (fromView.settings.pan, 1.0f);
+    EXPECT_EQ (fromView.settings.colour, 0x11223344) << "not a restored field";
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (std::memcmp (&fromView.getGroup (i)->settings, &fromParsed.getGroup (i)->settings, sizeof (MGroupSettings)), 0) << i;
+    EXPECT_EQ (fromView.getGroup (0)->settings.outputPair, 15);
+    EXPECT_EQ (fromView.getGroup (2)->settings.controller, 0);
+
+    for (const MInstrument* instrument : { &fromParsed, &fromView })
+    {
+        const std::vector<MGroup*> expectedActive { instrument->getGroup (1), instrument->getGroup (2) };
+        EXPECT_EQ (instrument->activeGroups, expectedActive);
+        EXPECT_EQ (instrument->getCurrentGroupIndex(), 1);
+    }
+    EXPECT_EQ (viewDelegate.groups, parsedDelegate.groups);
+    EXPECT_EQ (viewDelegate.parameters, parsedDelegate.parameters);
+    fromParsed.setDelegate (nullptr);
+    fromView.setDelegate (nullptr);
+}
+
 TEST (SavedState, CaptureTakesSettingsGroupsAndCurrentGroup)
 {
     MInstrument instrument;
